The Wayland session of the window's end-to-end tests covers far less than the X session. It opens the original sound, holds the player lock and ends it. It never tries a choice of method or rate while the player is open, never presses Command1, and never meets a pelkin or trosk that dies in the middle of its job. A regression in any of these on the fallback desktop would go unnoticed. Please have the Wayland session check them too, with the same expectations as on X, and keep what both sessions check today.

The Wayland class has a short road. `captureAndConversion` writes a triangle wave, drops it and converts it. Then `theLockFollowsThePlayerProcess` opens the original sound, waits past `kPlayerEarlyTicks`, sends SIGTERM to the player and expects the lock to end plainly. Nothing between the open and the SIGTERM touches the controls, and no converter is replaced by one that dies.

The X class does cover this ground. `choiceWhileOpenIsRefused`, `command1ReportsThePlayerOpen`, `dyingPelkinRefusesTheDrop` and `dyingTroskIsAnError` work through `form_`, `messages_`, `dropped_` and `placeConverter`. None of their bodies uses the test's own X connection or looks at a window of the player. They sit in the X class by history of layout and not by need, so I can let both sessions run them.

The gap matters because the two sessions run on different desktops. On the fallback one, no window of another program can be seen, so whether the player is open has to come from its process alone. The refusal of a choice and the answer of Command1 both rest on that. If the guard wrongly answered that the player is closed there, the present Wayland cases would still pass, since none of them makes a choice while the player is open or presses Command1.

The simplest way to share would be to put the cases as private slots in the common base class. I reject that. The cases follow one road and run in order, and Qt Test runs the slots in the order of the meta-object, where inherited methods come first. The shared cases would then run before `initTestCase`-dependent steps such as the capture and the opening of the player, which each session places itself. The base class would also need to become a moc class.

Copying the four bodies into the Wayland class would keep the order right, but then two copies of the same expectations could drift apart. So I put the bodies in the base as plain protected functions: `checkChoiceIsRefused`, `checkCommand1ReportsThePlayerOpen`, `checkDyingPelkin` and `checkDyingTrosk`. Each session keeps slots of its own that call them, so the case names on X stay as they are and each class still decides the order.

The player must stay open across several Wayland cases, as it does on X. `theLockFollowsThePlayerProcess` therefore stops after `expectLocked()`, with the player still running. The refused choice and Command1 come next, and a new case, `endingThePlayerEndsTheLock`, carries the SIGTERM and the checks that went with it. The comment that says the lock ends plainly with the player in the first case has to change, because that is now true of the later case.

The early-ticks rule is the trap here. A player that ends within the first 15 ticks, before any window of it was seen, counts as one that did not really open the sound, and on this desktop a window is never seen. If I opened the player afresh for each new case and killed it at once, the lock would end with a complaint and `expectUnlocked()` could not be relied on. By keeping the one player that has already been held past those ticks, I need the wait only once and the end stays plain.

The ending case can no longer use the `players` variable of the case before it, so it looks the process up again with `runningPlayers()` and insists on exactly one before it uses `players[0]`. The count taken right after the opening also stays. Checking that Timer4 is active first gives a clear failure if an earlier case has already lost the lock.

Take a choice while the player is open, on Wayland. Suppose the guard were broken there and let the choice through. Today no such choice is made, so the session passes. With the shared check, `Option1->setChecked(true)` must leave `messages_` with size 1 holding `kDataInUse`, and `setCurrentIndex(3)` must bring the size to 2 and the list back to index -1. `Chg_Txt` must also hold the same bytes as before. A guard that let the choice through would leave the size at 0 and fail on the first comparison.

Take trosk dying on the sound `録音 テスト.wav`. Today the Wayland session only ever runs the real trosk. With the shared check, the stand-in takes the job for index 2 and dies after writing `run`. The case then expects one message, `Error`, and a `Rev_Ini` that ends in `run\r\n`. It also expects Timer2 stopped and `cmdOpen_Chg` disabled. The real trosk then converts index 3, and the message count must still be 1.

The dying converters need the right state before them. The pelkin check drops `dropped_` twice, so it needs a sound that was dropped before and no lock; both hold once the player has ended. It leaves the sound captured again by the real pelkin, which is just what the trosk check needs. On X the dropped sound is probably the crafted one by then, and on Wayland it is the triangle wave, but both are at 8000 Hz, so the expected ` 8000` in Label4 fits either.

The scope guards that put the real converters back move along with the bodies. If a check fails halfway, the program folder still gets its real pelkin or trosk again, so one failure does not turn into a false failure of the next case. A failing `QVERIFY` inside a shared function returns from that function only, but each slot does nothing after the call, so no check for `currentTestFailed()` is needed.

I also let the Wayland session press Command1 when no player is open, before the first drop and again after the player has ended, and expect `kPlayerNotOpen` both times. Together with `kPlayerOpen` in the middle, this pins down both answers of the button and the change between them. An answer that was always open, or always closed, would fail one of the three.

Some X cases stay where they are, because they need the player's window: its title, its place in front, or the request to close it. The comments on the file, the base class and the Wayland class should say where that line runs, so that the next case goes to the right place. Nothing in the window's own code has to change. What remains to be confirmed is a run of both sessions, each on a display of its own.

@@ -5,7 +5,7 @@
 // converters that die in the middle of a job. The cases follow one road and run in order. Skipped
 // without VARNO_TEST_DISPLAY. With VARNO_E2E_SESSION=wayland, the window Wayland-native on a
 // compositor of the test's own instead (VARNO_TEST_WAYLAND_DISPLAY in VARNO_TEST_RUNTIME_DIR),
-// skipped without one.
+// skipped without one; there the road leaves out the cases that need the player's window.
 #include <gio/gio.h>
 #include <signal.h>
 
@@ -224,7 +224,9 @@
 }  // namespace
 
 // What both sessions share: the window in a program folder of its own beside the real
-// converters, on the desktop that makeDesktop() chooses, and the road up to listening.
+// converters, on the desktop that makeDesktop() chooses, the road up to listening, and the
+// checks that ask nothing of the player's window. Each session calls these from cases of its
+// own, since it is the order of its cases that makes the road.
 class WindowOnDesktop : public QObject {
  public:
   explicit WindowOnDesktop(const PlayerAssociation& association) : association_(association) {}
@@ -273,6 +275,41 @@
     expectLocked();
   }
 
+  // Needs the lock, and leaves it on. The lock disables the list and the options, so the
+  // choices are made through the controls' own setters, as a choice that reaches the window
+  // anyway would arrive.
+  void checkChoiceIsRefused() {
+    formVarno& f = *form_;
+    QVERIFY(f.Timer4->isActive());
+    const QByteArray resampled = readFile(f.Chg_Txt);
+    QVERIFY(!resampled.isEmpty());
+    messages_.clear();
+
+    f.Option1->setChecked(true);
+    QCOMPARE(messages_.size(), std::size_t(1));
+    QCOMPARE(messages_[0].text, kDataInUse);
+    QCOMPARE(messages_[0].kind, Module1::MessageKind::Information);
+    QVERIFY(f.Option1->isChecked());
+    QCOMPARE(f.Combo1->currentIndex(), 1);
+
+    f.Combo1->setCurrentIndex(3);
+    QCOMPARE(messages_.size(), std::size_t(2));
+    QCOMPARE(messages_[1].text, kDataInUse);
+    QCOMPARE(f.Combo1->currentIndex(), -1);
+
+    // Nothing was re-sampled or converted.
+    QVERIFY(!f.Timer2->isActive());
+    QCOMPARE(readFile(f.Chg_Txt), resampled);
+    expectLocked();
+  }
+
+  // Needs the lock, and leaves it on.
+  void checkCommand1ReportsThePlayerOpen() {
+    form_->Command1->click();
+    QCOMPARE(lastMessage(), kPlayerOpen);
+    QCOMPARE(messages_.back().kind, Module1::MessageKind::Information);
+  }
+
   QString lastMessage() const { return messages_.empty() ? QString() : messages_.back().text; }
 
   // The converter `name` in the program folder: the real one, or a stand-in that dies.
@@ -311,6 +348,47 @@
       QVERIFY2(w->isEnabled() == enabled, qPrintable(w->objectName()));
   }
 
+  // Needs a sound dropped before; leaves it captured again by the real pelkin.
+  void checkDyingPelkin() {
+    formVarno& f = *form_;
+    const auto putBack = qScopeGuard([this] { placeConverter(QStringLiteral("pelkin"), false); });
+    QVERIFY(placeConverter(QStringLiteral("pelkin"), true));
+    dropFiles(f.Text1, {dropped_});
+    QTRY_COMPARE_WITH_TIMEOUT(f.Label7->text(), kRefused, kConverterTimeout);
+    // It did run: the refusal is for its death, not for a start that failed.
+    QCOMPARE(readFile(f.Conv_Ini),
+             QFile::encodeName(dropped_) + "\r\n" + QFile::encodeName(f.Org_Txt) + "\r\nrun\r\n");
+    QVERIFY(!f.Combo1->isEnabled());
+    QVERIFY(!f.Timer1->isActive());
+
+    QVERIFY(placeConverter(QStringLiteral("pelkin"), false));
+    dropFiles(f.Text1, {dropped_});
+    QTRY_VERIFY_WITH_TIMEOUT(f.Combo1->isEnabled() && f.Combo1->count() == 8, kConverterTimeout);
+    QCOMPARE(f.Label4->text(), QStringLiteral(" 8000"));
+  }
+
+  // Needs a captured sound; leaves it converted by the real trosk.
+  void checkDyingTrosk() {
+    formVarno& f = *form_;
+    const auto putBack = qScopeGuard([this] { placeConverter(QStringLiteral("trosk"), false); });
+    QVERIFY(placeConverter(QStringLiteral("trosk"), true));
+    messages_.clear();
+    f.Combo1->setCurrentIndex(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!messages_.empty(), kConverterTimeout);
+    QCOMPARE(messages_.size(), std::size_t(1));
+    QCOMPARE(messages_[0].text, QStringLiteral("Error"));
+    QCOMPARE(readFile(f.Rev_Ini),
+             QFile::encodeName(f.Chg_Txt) + "\r\n" + QFile::encodeName(f.Chg_Wav) + "\r\nrun\r\n");
+    QVERIFY(!f.Timer2->isActive());
+    QVERIFY(!f.cmdOpen_Chg->isEnabled());
+
+    QVERIFY(placeConverter(QStringLiteral("trosk"), false));
+    f.Combo1->setCurrentIndex(3);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Label7->text(), kConverted, kConverterTimeout);
+    QVERIFY(f.cmdOpen_Chg->isEnabled());
+    QCOMPARE(messages_.size(), std::size_t(1));
+  }
+
   const PlayerAssociation& association_;
   QTemporaryDir programDir_;
   std::unique_ptr<varno::desktop::Desktop> desktop_;
@@ -363,38 +441,9 @@
     QCOMPARE(playerTitle(), QByteArray("varno_testplayer"));
   }
 
-  // The lock disables the list and the options, so the choices are made through the controls'
-  // own setters, as a choice that reaches the window anyway would arrive.
-  void choiceWhileOpenIsRefused() {
-    formVarno& f = *form_;
-    QVERIFY(f.Timer4->isActive());
-    const QByteArray resampled = readFile(f.Chg_Txt);
-    QVERIFY(!resampled.isEmpty());
-    messages_.clear();
-
-    f.Option1->setChecked(true);
-    QCOMPARE(messages_.size(), std::size_t(1));
-    QCOMPARE(messages_[0].text, kDataInUse);
-    QCOMPARE(messages_[0].kind, Module1::MessageKind::Information);
-    QVERIFY(f.Option1->isChecked());
-    QCOMPARE(f.Combo1->currentIndex(), 1);
-
-    f.Combo1->setCurrentIndex(3);
-    QCOMPARE(messages_.size(), std::size_t(2));
-    QCOMPARE(messages_[1].text, kDataInUse);
-    QCOMPARE(f.Combo1->currentIndex(), -1);
-
-    // Nothing was re-sampled or converted.
-    QVERIFY(!f.Timer2->isActive());
-    QCOMPARE(readFile(f.Chg_Txt), resampled);
-    expectLocked();
-  }
-
-  void command1ReportsThePlayerOpen() {
-    form_->Command1->click();
-    QCOMPARE(lastMessage(), kPlayerOpen);
-    QCOMPARE(messages_.back().kind, Module1::MessageKind::Information);
-  }
+  void choiceWhileOpenIsRefused() { checkChoiceIsRefused(); }
+
+  void command1ReportsThePlayerOpen() { checkCommand1ReportsThePlayerOpen(); }
 
   // Our window is activated right after a tick of the watch; the next tick brings the player
   // back to the front.
@@ -550,46 +599,11 @@
 
   // A pelkin that dies before its last word has refused the file; the real one takes the
   // next drop.
-  void dyingPelkinRefusesTheDrop() {
-    formVarno& f = *form_;
-    const auto putBack = qScopeGuard([this] { placeConverter(QStringLiteral("pelkin"), false); });
-    QVERIFY(placeConverter(QStringLiteral("pelkin"), true));
-    dropFiles(f.Text1, {dropped_});
-    QTRY_COMPARE_WITH_TIMEOUT(f.Label7->text(), kRefused, kConverterTimeout);
-    // It did run: the refusal is for its death, not for a start that failed.
-    QCOMPARE(readFile(f.Conv_Ini),
-             QFile::encodeName(dropped_) + "\r\n" + QFile::encodeName(f.Org_Txt) + "\r\nrun\r\n");
-    QVERIFY(!f.Combo1->isEnabled());
-    QVERIFY(!f.Timer1->isActive());
-
-    QVERIFY(placeConverter(QStringLiteral("pelkin"), false));
-    dropFiles(f.Text1, {dropped_});
-    QTRY_VERIFY_WITH_TIMEOUT(f.Combo1->isEnabled() && f.Combo1->count() == 8, kConverterTimeout);
-    QCOMPARE(f.Label4->text(), QStringLiteral(" 8000"));
-  }
+  void dyingPelkinRefusesTheDrop() { checkDyingPelkin(); }
 
   // A trosk that dies before its last word is an error, and the re-sampled sound stays closed;
   // the real one converts the next choice.
-  void dyingTroskIsAnError() {
-    formVarno& f = *form_;
-    const auto putBack = qScopeGuard([this] { placeConverter(QStringLiteral("trosk"), false); });
-    QVERIFY(placeConverter(QStringLiteral("trosk"), true));
-    messages_.clear();
-    f.Combo1->setCurrentIndex(2);
-    QTRY_VERIFY_WITH_TIMEOUT(!messages_.empty(), kConverterTimeout);
-    QCOMPARE(messages_.size(), std::size_t(1));
-    QCOMPARE(messages_[0].text, QStringLiteral("Error"));
-    QCOMPARE(readFile(f.Rev_Ini),
-             QFile::encodeName(f.Chg_Txt) + "\r\n" + QFile::encodeName(f.Chg_Wav) + "\r\nrun\r\n");
-    QVERIFY(!f.Timer2->isActive());
-    QVERIFY(!f.cmdOpen_Chg->isEnabled());
-
-    QVERIFY(placeConverter(QStringLiteral("trosk"), false));
-    f.Combo1->setCurrentIndex(3);
-    QTRY_COMPARE_WITH_TIMEOUT(f.Label7->text(), kConverted, kConverterTimeout);
-    QVERIFY(f.cmdOpen_Chg->isEnabled());
-    QCOMPARE(messages_.size(), std::size_t(1));
-  }
+  void dyingTroskIsAnError() { checkDyingTrosk(); }
 
  private:
   QByteArray playerTitle() const { return QByteArray::fromStdString(x_->title(form_->Player_Wnd)); }
@@ -598,7 +612,8 @@
 };
 
 // The window Wayland-native on the test's own compositor. The fallback desktop sees no other
-// program's windows, so the lock follows the player process alone and nothing is raised.
+// program's windows, so the lock follows the player process alone and nothing is raised. What
+// the window refuses and reports meanwhile, and when a converter dies, is the same as on X.
 class WaylandE2eTests : public WindowOnDesktop {
   Q_OBJECT
 
@@ -632,6 +647,8 @@
   }
 
   void captureAndConversion() {
+    form_->Command1->click();
+    QCOMPARE(lastMessage(), kPlayerNotOpen);
     const QString sound = association_.file(QStringLiteral("sounds/録音 テスト.wav"));
     QVERIFY(writeFile(sound, triangleWave(8000, 4000)));
     captureAndConvert(sound);
@@ -639,7 +656,7 @@
 
   // The player has no X display to go to, and records only once its window is shown: it runs
   // Wayland-native. The lock holds past the ticks in which an end would count as a player that
-  // never opened the sound, and ends plainly with the player.
+  // never opened the sound; the player stays open for the cases up to its end.
   void theLockFollowsThePlayerProcess() {
     formVarno& f = *form_;
     int ticks = 0;
@@ -657,12 +674,31 @@
                       kPlayerTimeout));
     QVERIFY2(!raised, "a window was taken for the player's");
     expectLocked();
+  }
+
+  void choiceWhileOpenIsRefused() { checkChoiceIsRefused(); }
+
+  void command1ReportsThePlayerOpen() { checkCommand1ReportsThePlayerOpen(); }
+
+  // The player has been open past its early ticks, so the lock ends plainly with it.
+  void endingThePlayerEndsTheLock() {
+    formVarno& f = *form_;
+    QVERIFY(f.Timer4->isActive());
+    const std::vector<pid_t> players = association_.runningPlayers();
+    QCOMPARE(players.size(), std::size_t(1));
     messages_.clear();
     kill(players[0], SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(!f.Timer4->isActive(), kFewTicks);
     expectUnlocked();
     QVERIFY2(messages_.empty(), qPrintable(lastMessage()));
-  }
+
+    f.Command1->click();
+    QCOMPARE(lastMessage(), kPlayerNotOpen);
+  }
+
+  void dyingPelkinRefusesTheDrop() { checkDyingPelkin(); }
+
+  void dyingTroskIsAnError() { checkDyingTrosk(); }
 };
 
 int main(int argc, char** argv) {
